When the image path is a symbolic link, SimSaveImage renames the new file over the link itself. The link becomes a regular file, and the file it led to keeps the old image, although opening the path for reading follows the link.

Saving should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Messages about a failed step should name that file. A link that loops or leads to a directory should make the save fail with a reason. Paths that are not links must behave as today.

SimSaveImage builds the name of its temporary file from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

That conflicts with reading, because a plain POSIX open follows the link. The simulator's main program passes the same options.image to SimLoadImage and to SimSaveImage. A user who links a convenient name to an image kept elsewhere therefore reads the linked file, and the first save silently separates the two names. Nothing fails at that moment, so the user probably finds out only when the file elsewhere turns out to be stale.

Take pager.img as a link to images/lab.img. Today the temporary file is pager.img followed by a seven-character suffix, the rename lands on pager.img, and images/lab.img still holds the old bytes. With the links followed first, the destination becomes images/lab.img, the temporary file is created in images, and the rename replaces lab.img. pager.img is still a link afterwards, and reading through it gives the new image.

Writing through the link with an ordinary open would also keep it, but it would give up the guarantee in the file's opening comment that saving never writes into the existing file. The cure has to be a better destination for the same sequence of temporary file, flush and rename. The temporary file also has to move, because the link may lead to another file system and rename cannot cross from one to another. Building temp from the resolved name takes care of that.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to an image that has not been created yet is a sensible setup, and the first save should create the file there. I therefore read the links one at a time with readlink in a helper, FollowLinks, which stops at the first name that is not a link, whether or not something exists under it. Only the last component needs this treatment, since the system resolves the directories in front of it in every call.

A relative link counts from the directory that holds the link, not from the working directory. So I replace only the part of the name after the last slash, and an absolute link replaces the whole name. For /srv/q7/pager.img linked to ../images/lab.img, the result is /srv/q7/../images/lab.img. I leave the two dots in the name on purpose: q7 could itself be a link, and removing the pair textually could then point at the wrong directory.

A link that points at itself would keep the helper going for ever, so it needs a bound. I allow 40 links, which is the number Linux follows, and after that I report ELOOP through Reason. Today such a link is simply overwritten, so this is a visible change, but a loop leads to no file that could be replaced. A link to a directory changes in a similar way: the rename now aims at the directory and fails, where it used to replace the link. readlink also truncates silently when its buffer is too small, so a completely filled buffer is treated as ENAMETOOLONG.

When readlink itself fails, I take the current name as the destination and report nothing. The usual causes are harmless: the name is an ordinary file, or nothing exists there yet. If a directory is missing or cannot be searched, mkstemp runs into the same obstacle and reports it with the present text. For a path that is not a link, target equals path, so the names and messages in the later steps stay the same.

The remaining uses of path have to change together. The messages for mkstemp and rename should name target, because a missing or unwritable directory is then the one beside the real file, and naming the link would send the user to the wrong place. The directory that is flushed after the rename must also come from target. Otherwise the code would flush the directory of the link, where nothing has changed, and the new directory entry would not be made durable.

A test should save through a relative link into another directory, then check that the link is still a link and that both names load the new image. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, where the save must return false with a reason and leave the link alone. It is also worth checking that no temporary file remains beside the link or beside the real file.

@@ -2,6 +2,8 @@
  * Loads and saves the simulated pager's image through POSIX file calls. Both functions return
  * false with a reason built from the path and, for a failed call, errno. Loading leaves *image
  * alone until the whole file has proved good, and saving never writes into the existing file.
+ * A path that is a symbolic link stands for the file it leads to: saving replaces that file and
+ * leaves the link as it is.
  */
 #include "sim/image_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts into *target the name of the file that path stands for: path itself or, when path is a
+// symbolic link, the name at the end of the chain. That file need not exist. Only the last
+// component is followed here; the system resolves the directories before it in every call.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t r = ::readlink(target->c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. If the directory is at fault, creating the temporary
+    // file fails as well and gives the reason.
+    if (r <= 0) return true;
+    size_t length = static_cast<size_t>(r);
+    if (length == sizeof link) {
+      // readlink cuts a long name off without saying so.
+      errno = ENAMETOOLONG;
+      *error = Reason("cannot follow the link", *target);
+      return false;
+    }
+    if (link[0] == '/') {
+      target->assign(link, length);
+    } else {
+      // A relative link counts from the directory that holds it.
+      size_t slash = target->rfind('/');
+      size_t name = slash == std::string::npos ? 0 : slash + 1;
+      target->replace(name, std::string::npos, link, length);
+    }
+  }
+  errno = ELOOP;
+  *error = Reason("cannot follow the link", path);
+  return false;
 }
 
 }  // namespace
@@ -61,12 +99,15 @@
 }
 
 bool SimSaveImage(const std::string& path, const SimImage& image, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  std::string temp = target + ".XXXXXX";
   // The file is created beside the target because rename cannot cross file systems. mkstemp
   // replaces the X's inside temp itself.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = Reason("cannot create a file beside", path);
+    *error = Reason("cannot create a file beside", target);
     return false;
   }
   // mkstemp creates the file readable by its owner alone.
@@ -93,13 +134,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Reason("cannot rename over", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = Reason("cannot rename over", target);
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. It happened in the target's directory, not in the link's.
+  int dir = ::open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
